When a driver access goes wrong in the host build, the process ends without saying which access it was. If driver code touches hardware with no platform active, the message only says that this happened. If serving an access throws anything but an allocation failure, the exception leaves the hardware primitive towards driver frames that cannot be unwound. In both cases we want the process to stop with a message on stderr that gives the primitive and its address, port or MSR index, plus the exception's own text where it has one. Running out of memory must still halt the boot as it does now.

All eleven primitives go through Guarded, which checks for a halted machine, runs the access on Machine::Active(), and checks for a halt again. It receives only a lambda, so it knows nothing about the request itself. Whatever goes wrong inside it can therefore be reported only in general terms.

The first case is a missing machine. Machine::Active() finds g_active_machine null, prints "driver touched hardware with no simulated platform running it" and aborts. That is the right reaction, but the text is the same for a UART write, a PCI configuration read and an MSR read. Driver code makes these calls from many modules, for example DebugLog.cpp, I2c.cpp and ThermalProgramming.cpp, so the text alone does not tell me which of them ran too early.

The second case is an exception. The comment above Guarded says that no exception may cross the driver's frames, yet the handler catches only std::bad_alloc. A std::out_of_range from a device model, or a std::length_error from a container, leaves the primitive and meets a caller that is built without unwind tables. The likely result is std::terminate, with no hint of the access that provoked it. So the stated rule holds for one exception type and not for the others.

Both cases need the same information, namely which primitive was called and on what target. Guarded is the one place every primitive passes through, so I give it these two values as parameters. For the name I use __func__ at each call, which yields MmioRead32 inside MmioRead32. A handwritten string could be copied to the wrong primitive and stay wrong unnoticed. The target is the first parameter of each primitive, and an address, a port and an MSR index all fit in uint64_t.

I consider storing the current access in a global that Machine::Active() could read. That would avoid touching the primitives' calls to Guarded, but the global would have to be cleared on every way out, including the longjmp. Active() is also public, so other code can probably call it outside any access, and a stale global would then name the wrong access. Passing the values down has neither problem. Active() keeps its own check and its present text, and the text moves into a constant, kNoActiveMachine, so that the two messages cannot drift apart.

For an unexpected exception, the alternative is to halt the boot as a fault, as already happens for std::bad_alloc. I decide against it. HaltOutOfMemory would give a false reason, and the machine's public interface has no general halt that takes a cause. More importantly, such an exception means a defect in the simulator, and the device that threw may have been left half updated. A recorded fault would look like a result about the driver, while an abort with a clear message does not.

The order of the handlers matters, because std::bad_alloc derives from std::exception. Its handler stays first, with the same call and the same "serving a hardware access" text, so exhausted memory still halts the boot and the jump still follows once the handler has finished. The std::exception handler comes next and prints what(). A final catch-all covers a thrown object of any other type, for which there is no text to print.

Guarded currently contains the try block twice, once for void accesses and once for accesses with a value. Adding two more handlers to each copy would make six in total, so I move the try block into one helper, ServeAccess. The void branch passes its lambda straight through, and the other branch wraps it in a lambda that stores the result in value. The value is still initialised with Value{} before the access, and it is returned only after the second StopNativeIfHalted.

The jump out of the driver has to stay sound. StopNativeIfHalted may longjmp over the frame of Guarded, so nothing there may need destruction. The new record holds a const char pointer and an integer, and the wrapping lambda holds only references. ServeAccess has already returned when the second check runs, so no try block or handler is active at that moment. The first halt check also stays ahead of everything else, and it ignores a null machine, so the new null check in Guarded can safely follow it.

Take MmioRead32(0xFED03000) with no platform active. Today stderr shows "driver touched hardware with no simulated platform running it". Afterwards it shows "MmioRead32 0xFED03000: driver touched hardware with no simulated platform running it". The old sentence is still there, unbroken and at the end of the line, so a check that searches for it should still match.

Now take AsmReadMsr64(0x1A2) where the platform throws a std::out_of_range whose text is "bad index". Today that exception leaves AsmReadMsr64. Afterwards the process prints "AsmReadMsr64 0x1A2: the platform threw while serving it: bad index" and aborts. This is a visible difference for any C++ code that calls a primitive directly and expects to catch such an exception, although I think that is unlikely, since the primitives exist for the driver. The signatures of the primitives stay as they are, and so do the widths and casts of their accesses.

Tests should pin down the two messages with death tests: one read and one write with no active machine, and one access to a device whose model throws. A register hook on an I2C slave is probably an easy way to throw from inside an access. A hook throwing std::bad_alloc should also be tested, to show that the boot still ends as an out-of-memory halt and not as an abort. One throw of a plain int is enough for the catch-all. Successful accesses need no new test of their own, because every existing host-build boot of the driver already goes through these functions.

@@ -1,9 +1,13 @@
 // The host build's definitions of the driver's hardware primitives: each one is routed to the
 // machine the running platform has made active, and leaves the driver once the machine has
-// halted it (native_run.h).
+// halted it (native_run.h). An access made with no active machine, or one that the platform
+// answers with an exception other than an allocation failure, ends the process with a message
+// naming the access.
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -15,6 +19,9 @@
 
 static Machine *g_active_machine = nullptr;
 static std::jmp_buf *g_native_run = nullptr; // the innermost RunNative, while driver code runs
+
+static constexpr char kNoActiveMachine[] =
+    "driver touched hardware with no simulated platform running it";
 
 bool RunNative(void (*body)(void *context), void *context) {
   if (g_active_machine != nullptr && g_active_machine->halted()) {
@@ -44,7 +51,7 @@
 
 Machine &Machine::Active() {
   if (g_active_machine == nullptr) {
-    std::fprintf(stderr, "driver touched hardware with no simulated platform running it\n");
+    std::fprintf(stderr, "%s\n", kNoActiveMachine);
     std::abort();
   }
   return *g_active_machine;
@@ -57,27 +64,53 @@
 
 namespace {
 
+// The access the driver is making, as the message of an abort names it. Guarded's frame holds
+// one when the driver is left by a jump, so it must have nothing to destroy.
+struct DriverAccess {
+  const char *primitive; // the function the driver called
+  uint64_t target;       // its address, port or MSR index
+};
+
+// Ends the process: the access cannot be served, and the driver cannot go on without it.
+[[noreturn]] void AbortAccess(const DriverAccess &at, const char *problem,
+                              const char *cause = "") {
+  std::fprintf(stderr, "%s 0x%" PRIX64 ": %s%s\n", at.primitive, at.target, problem, cause);
+  std::abort();
+}
+
+// Runs serve on the active machine and lets no exception out, since none may cross the
+// driver's frames. An allocation failure halts the machine; any other exception is a defect of
+// the platform, whose state is then unknown, and ends the process.
+template <typename Serve> void ServeAccess(const DriverAccess &at, Serve serve) {
+  static constexpr char kThrew[] = "the platform threw while serving it: ";
+  try {
+    serve(Machine::Active());
+  } catch (const std::bad_alloc &) {
+    Machine::Active().HaltOutOfMemory("serving a hardware access");
+  } catch (const std::exception &error) {
+    AbortAccess(at, kThrew, error.what());
+  } catch (...) {
+    AbortAccess(at, kThrew, "not a standard exception");
+  }
+}
+
 // One access of the driver: refused by a jump out of the driver once the machine has halted,
-// before the access and after the access that halted it. An allocation failure in the
-// platform halts it here, at the boundary, since no exception may cross the driver's frames;
-// the jump comes after the handler has finished.
-template <typename Access> auto Guarded(Access access) {
+// before the access and after the access that halted it. The jump comes after ServeAccess has
+// returned, so no exception handler is left by it.
+template <typename Access>
+auto Guarded(const char *primitive, uint64_t target, Access access) {
   StopNativeIfHalted();
+  const DriverAccess at{primitive, target};
+  if (sim::g_active_machine == nullptr) {
+    AbortAccess(at, sim::kNoActiveMachine);
+  }
   using Value = decltype(access(Machine::Active()));
   if constexpr (std::is_void_v<Value>) {
-    try {
-      access(Machine::Active());
-    } catch (const std::bad_alloc &) {
-      Machine::Active().HaltOutOfMemory("serving a hardware access");
-    }
+    ServeAccess(at, access);
     StopNativeIfHalted();
   } else {
     Value value{};
-    try {
-      value = access(Machine::Active());
-    } catch (const std::bad_alloc &) {
-      Machine::Active().HaltOutOfMemory("serving a hardware access");
-    }
+    ServeAccess(at, [&](Machine &m) { value = access(m); });
     StopNativeIfHalted();
     return value;
   }
@@ -86,35 +119,38 @@
 } // namespace
 
 UINT8 MmioRead8(UINTN Address) {
-  return Guarded([&](Machine &m) { return static_cast<UINT8>(m.MmioRead(Address, 1)); });
+  return Guarded(__func__, Address,
+                 [&](Machine &m) { return static_cast<UINT8>(m.MmioRead(Address, 1)); });
 }
 UINT16 MmioRead16(UINTN Address) {
-  return Guarded([&](Machine &m) { return static_cast<UINT16>(m.MmioRead(Address, 2)); });
+  return Guarded(__func__, Address,
+                 [&](Machine &m) { return static_cast<UINT16>(m.MmioRead(Address, 2)); });
 }
 UINT32 MmioRead32(UINTN Address) {
-  return Guarded([&](Machine &m) { return static_cast<UINT32>(m.MmioRead(Address, 4)); });
+  return Guarded(__func__, Address,
+                 [&](Machine &m) { return static_cast<UINT32>(m.MmioRead(Address, 4)); });
 }
 VOID MmioWrite8(UINTN Address, UINT8 Value) {
-  Guarded([&](Machine &m) { m.MmioWrite(Address, 1, Value); });
+  Guarded(__func__, Address, [&](Machine &m) { m.MmioWrite(Address, 1, Value); });
 }
 VOID MmioWrite16(UINTN Address, UINT16 Value) {
-  Guarded([&](Machine &m) { m.MmioWrite(Address, 2, Value); });
+  Guarded(__func__, Address, [&](Machine &m) { m.MmioWrite(Address, 2, Value); });
 }
 VOID MmioWrite32(UINTN Address, UINT32 Value) {
-  Guarded([&](Machine &m) { m.MmioWrite(Address, 4, Value); });
+  Guarded(__func__, Address, [&](Machine &m) { m.MmioWrite(Address, 4, Value); });
 }
 UINT8 IoRead8(UINT16 Port) {
-  return Guarded([&](Machine &m) { return static_cast<UINT8>(m.PortIn(Port, 1)); });
+  return Guarded(__func__, Port, [&](Machine &m) { return static_cast<UINT8>(m.PortIn(Port, 1)); });
 }
 UINT32 IoRead32(UINT16 Port) {
-  return Guarded([&](Machine &m) { return m.PortIn(Port, 4); });
+  return Guarded(__func__, Port, [&](Machine &m) { return m.PortIn(Port, 4); });
 }
 VOID IoWrite8(UINT16 Port, UINT8 Value) {
-  Guarded([&](Machine &m) { m.PortOut(Port, 1, Value); });
+  Guarded(__func__, Port, [&](Machine &m) { m.PortOut(Port, 1, Value); });
 }
 UINT64 AsmReadMsr64(UINT32 Index) {
-  return Guarded([&](Machine &m) { return m.MsrRead(Index); });
+  return Guarded(__func__, Index, [&](Machine &m) { return m.MsrRead(Index); });
 }
 VOID AsmWriteMsr64(UINT32 Index, UINT64 Value) {
-  Guarded([&](Machine &m) { m.MsrWrite(Index, Value); });
+  Guarded(__func__, Index, [&](Machine &m) { m.MsrWrite(Index, Value); });
 }
